Mistakes in the stock game's table go unnoticed while compiling and surface only as misread or miscounted lines. Make the build stop with a message saying what is wrong when:

- a kill form is made from a weapon without a MOD name of its own
- a pistol whip is made from something other than a handgun
- two kill forms cannot be told apart by console wording, or by MOD name and alternate flag
- a death cause lacks a message or a counter
- hit locations share bits
- the head bit disagrees with the "head" location

The table's present contents must stay as they are.

The stock table is compile-time data, and its two form builders, `kill` and `whip`, take their texts from the weapon rows. The only mistake they refuse today is the one `weapon()` refuses itself: a counter that is not any weapon's kills counter. A valid counter used in the wrong builder is accepted, and so are rows that contradict each other once `kStock` gathers them. The parsers read only this table, so such a slip would appear later as a wrong sheet, far from its cause.

The builders show this directly. The pistol-whip row has an empty MOD name and an empty game word, because those belong to the handguns. `kill(pistolWhipKills, "was shot by")` therefore compiles today into a form with no MOD name, no word and the alternate flag set. `whip(m60Kills)` also compiles, giving `MOD_M60_MACHINEGUN` marked alternate with the word "M60", an attack the game does not have. Under the new lines both calls fail to compile, each at a `throw` whose text says what is wrong, while `whip(socomKills)` gives the same form as before.

To recognise a handgun I use what the weapon rows already record. The three handguns have a game word, are not alternate attacks, and have an empty ranking category because they are ranked in a group. The knife also has an empty category but no game word, and the M203 and the bludgeon are alternate attacks, so the three conditions together select exactly the handguns. A dedicated handgun flag in `Weapon` would be more explicit, but it would change a header that the sheets and rankings share, which is too much for a check that only this builder needs. A comment beside the condition explains the reasoning, since the link to ranking is not obvious.

The remaining mistakes involve several rows at once, so they belong where the table is assembled. I pass the initialiser of `kStock` through a `consteval` function, `checked`, which returns the table unchanged or throws. This follows the way `weapon()` already reports a bad counter, and each rule has its own text. A `static_assert` per rule would also work, but it would need a separate predicate for each message. A check at run time would be worse, because every value is known while compiling and `stockGameTable()` would then need a way to fail.

For kill forms, `checked` compares every pair. Two forms with the same phrase and word cannot be distinguished in a console log, and two with the same MOD name and alternate flag cannot be distinguished in a server log. An empty MOD name is exempt from the second rule, because it means that the form has no server-log name, and more than one form may legitimately lack one. Sharing only the phrase stays allowed, since the weapon word then separates the forms.

For death causes, `checked` walks all `kDeathCauseCount` values and requires a message and a counter other than `kNoRow` for each. This matters because `causeMessage` returns an empty view for a cause without a message, and the server log renderer prints that result directly, so the gap would be a blank in the text. The counter rule also catches a `causeCounters` list that is one entry short, as aggregate initialisation fills the missing place with zero, which is `kNoRow`. It does not detect two counters in swapped places, so the comment about `DeathCause` order is still needed.

For hit locations, I collect the bits seen so far and refuse an overlap, then require an entry named "head" whose bits equal `headBit`. If `headBit` were 0x800 instead of 0x400, it would compile today and hits on the waist would count as head shots. With `checked` in place, the same value stops the build. The present locations use separate bits and the head entry is 0x400, so the table passes.

Nothing changes for callers: `stockGameTable()` still returns a reference to the same constant with the same rows in the same order. An ordinary test cannot contain code that must not compile, so the failing cases are best tried by hand, one wrong value at a time. The existing parsing and server-line tests should pass unmodified, and a successful build itself shows that the stock table meets every rule.

@@ -27,6 +27,8 @@
     // Being consteval, each form is built while compiling; the MOD name, the alternate flag, the
     // game word and both counters all come from the weapon's row.
     const Weapon& w = weapon(kills);
+    if (w.modName.empty())
+        throw "the weapon has no MOD name of its own: a pistol whip is made by whip()";
     return {w.modName, w.alternate, phrase, w.gameWord, w.deaths, w.kills, selfKill};
 }
 
@@ -35,6 +37,10 @@
     // A whip keeps the handgun's MOD name and word but is marked alternate, and books under the
     // single pistol-whip row whichever handgun was used.
     const Weapon& gun = weapon(handgun);
+    // Only the handguns are ranked as a group, without a category of their own, and still have a
+    // game word; the alternate attacks and the knife fall out by the other two conditions.
+    if (gun.alternate || gun.gameWord.empty() || !gun.rankingCategory.empty())
+        throw "only a handgun can pistol whip";
     const Weapon& w = weapon(pistolWhipKills);
     return {gun.modName, true, kWhipped, gun.gameWord, w.deaths, w.kills, KilledSelf};
 }
@@ -162,10 +168,45 @@
     {0x300, "arm"},  {0xC0, "hand"},    {0x3C, "leg"},      {0x3, "foot"},
 };
 
+// `table` as it is, once its rows agree with each other; rows that do not fail to compile, at the
+// throw that says what is wrong.
+consteval GameTable checked(GameTable table) {
+    for (const KillForm& a : table.killForms)
+        for (const KillForm& b : table.killForms) {
+            if (&a == &b)
+                continue;
+            if (a.phrase == b.phrase && a.word == b.word)
+                throw "two kill forms read the same in a console log";
+            // An empty MOD name never stands in a server log, so several forms may have it.
+            if (!a.modName.empty() && a.modName == b.modName && a.alternate == b.alternate)
+                throw "two kill forms read the same in a server log";
+        }
+    for (std::size_t i = 0; i < kDeathCauseCount; ++i) {
+        bool worded = false;
+        for (const CauseMessage& m : table.causeMessages)
+            worded = worded || m.cause == static_cast<DeathCause>(i);
+        if (!worded)
+            throw "a death cause has no console message";
+        if (table.causeCounters[i] == kNoRow)
+            throw "a death cause has no counter";
+    }
+    std::int32_t seen = 0;
+    bool headFound = false;
+    for (const HitLocation& h : table.hitLocations) {
+        if ((seen & h.bits) != 0)
+            throw "two hit locations share a bit";
+        seen |= h.bits;
+        headFound = headFound || (h.name == "head" && h.bits == table.headBit);
+    }
+    if (!headFound)
+        throw "headBit differs from the bits of the head hit location";
+    return table;
+}
+
 // Positional, in GameTable's field order; causeCounters follows DeathCause order (Explosion is
 // grenadeSuicides), and carrierKills follows Carried, so both flags share flagCarrierKills and
 // None counts nothing.
-constexpr GameTable kStock{
+constexpr GameTable kStock = checked({
     "Soldier of Fortune II - Double Helix 1.03",
     kKillForms,
     kCauseMessages,
@@ -183,7 +224,7 @@
     1022,
     0x400,
     29,
-};
+});
 
 } // namespace
 
